The test station picks its answer by request path alone, so a client that sends a Range header still gets the complete body. Tests therefore cannot cover seeking in a recorded file or resuming a broken download.

A route whose headers include "Accept-Ranges: bytes" should answer a GET for a single byte range with 206, the matching Content-Range and Content-Length, and just those bytes. If the range holds no byte of the body, it should answer 416. Looped routes, routes with ICY metadata, routes without that header, and Range values that are malformed or list several ranges should answer as they do today.

The station chooses what to play in `readHead()`, where `_route` is set from `_station.routeFor(request->path)`. The path is the only part of the request that has a say in this. After that the request is recorded and `answer()` runs, so a Range header ends up in the request log but has no effect on what the client receives.

For a live stream that is correct, because a live stream has no positions to ask for. For a recorded file it is a gap. A player that seeks, or a downloader that resumes, asks for a part of the body and expects a 206. Against this station it gets the complete answer, so a test can exercise the client's fallback but not the normal case.

The feature needs a way to switch it on, and the `Route` struct should keep its fields. There is already a natural signal: a real server announces range support with "Accept-Ranges: bytes", and a route can carry any headers it likes. Using that header as the switch means the announcement and the behaviour agree. A route that does not send the header keeps its answer even if the client sends a Range header on its own initiative, as media players probably do.

The connection already takes its own copy of the route, and the comment in `readHead()` explains why: a slot that calls `setRoute()` must not change the connection in progress. That copy is the right place to work on. I narrow it in a new `applyRange()`, which replaces the status line, the length and the body, and then the rest of the connection plays an ordinary, shorter route. The alternative is to keep the range as separate state and add its start to each body offset while sending. That would spread the feature over the sending code, where the limits and the end-of-body check would each have to know about it.

The call has to sit between two existing steps. It needs `_route`, so it comes after the assignment, and it needs the request's headers, so it comes before `record()` takes the request by move. The log still receives the request as the client sent it.

Take a route with a body of 1000 bytes, the status line "HTTP/1.1 200 OK" and the header "Accept-Ranges: bytes", and a GET with "Range: bytes=200-299". Today the range is ignored, and the route goes out with its 200 status line and its full body. With the change, `parseRange()` returns first 200 and end 300. The status line becomes "HTTP/1.1 206 Partial Content", the headers gain "Content-Range: bytes 200-299/1000" and "Content-Length: 100", and the body is the 100 bytes from position 200.

The other two forms follow the same path. For the same body, "bytes=200-" gives 200 to 1000 and "bytes=-200" gives 800 to 1000. A last position beyond the body is cut to its end, so "bytes=900-5000" yields the 100 bytes from 900 on. A suffix longer than the body yields the whole body, still as a 206.

A range that is well formed but holds no byte needs its own answer. "bytes=1000-" on 1000 bytes starts just past the end, and "bytes=-0" asks for nothing. In both cases `parseRange()` returns a range whose `first` equals its `end`, and `applyRange()` turns that into a 416 with "Content-Range: bytes */1000", a Content-Length of 0 and an empty body. An empty body with "bytes=0-" lands there as well, because no position exists in it.

Values that cannot be read as one range are ignored, which HTTP permits, and the route plays in full. That covers another unit, "bytes=-", a last position before the first, and lists such as "bytes=0-1,5-6", where the text after the first dash is not a plain number. `parseDigits()` checks the characters itself because `toLongLong()` also accepts signs, and "bytes=+5-9" should not pass as a valid range.

Some routes stay out of this even with the header. A looped body has no end to count from, and metadata blocks in between would shift the positions. A status other than 200 is a scripted error or redirect that a test wants to see as written, and an "ICY 200 OK" line has no sensible partial form. A request with If-Range also gets the complete body: the station does not compare validators, and the whole body is a correct answer whether or not the validator matches.

For the partial answer I drop the route's own Content-Length and append the right one, since the length of the full body would make the client wait for bytes that never come. The remaining headers keep their order. This does depart from the promise on `Route` that headers go out exactly as given, but only for routes that announce ranges and only when a range is applied. The wording there deserves a matching sentence at the next opportunity.

`closeAfterBytes` combines with this in a useful way. It depends on `_sent`, which starts at zero for each connection, so it counts bytes of the requested part. With a 1000-byte body and `closeAfterBytes` set to 600, the first connection ends after 600 bytes, and a second one with "bytes=600-" gets the remaining 400. That scripts a broken and resumed download with one unchanged route. I extend the comment on `_sent` so that nobody takes it for an absolute position.

Finding "Accept-Ranges" among the route's headers needs the same case-insensitive search that `Request::header()` does over the request's headers, and both lists have the same type. I move that loop into `findHeader()` and let `Request::header()` call it. Its result is the same as before: the value of the first matching name, or none.

Tests should pin down the three range forms with exact bytes, Content-Range and Content-Length, and the 416 for a start at the body's size. They should also cover the cases that must stay whole: no "Accept-Ranges" header, a looped route, a list of ranges and an If-Range request. The resume after `closeAfterBytes` is worth a test of its own. It still has to be checked whether an existing test already sets "Accept-Ranges: bytes" on a route, because a client that sends a Range header would now get a 206 there.

@@ -1,8 +1,9 @@
 /*
  * Plays scripted HTTP answers to real TCP clients on the event loop of the thread it lives in. The
  * station accepts sockets and keeps the routes, the request log and the set of connections; each
- * connection collects one request head, takes its own copy of the route and then pushes the body
- * out through pump(). Pumping is driven by the socket reporting written bytes and, for paced
+ * connection collects one request head, takes its own copy of the route, narrows that copy to the
+ * requested byte range where the route offers ranges, and then pushes the body out through pump().
+ * Pumping is driven by the socket reporting written bytes and, for paced
  * routes, by a timer. Connections delete themselves after a disconnect, and the station deletes
  * the rest.
  */
@@ -21,6 +22,61 @@
 // What is kept in the socket's own buffer at most, so that a slow reader slows the station.
 constexpr qint64 writeWindow = 64 * 1024;
 constexpr int pacingStepMs = 10;
+
+// The value of the first header with this name, in any case; none when absent.
+std::optional<QByteArray> findHeader(const QList<std::pair<QByteArray, QByteArray>>& headers,
+                                     QByteArrayView name) {
+    for (const auto& [key, value] : headers)
+        if (key.compare(name, Qt::CaseInsensitive) == 0)
+            return value;
+    return std::nullopt;
+}
+
+// A part of a body: the byte at `first` belongs to it, the one at `end` does not.
+struct ByteRange {
+    qint64 first = 0;
+    qint64 end = 0;
+};
+
+// A number made of digits alone; toLongLong() would also take signs and spaces.
+std::optional<qint64> parseDigits(const QByteArray& text) {
+    const bool onlyDigits =
+        std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (!onlyDigits || !ok)
+        return std::nullopt;
+    return number;
+}
+
+// Reads the value of a Range header for a body of `size` bytes. With 1000 bytes, "bytes=200-299"
+// gives 200 to 300, "bytes=200-" gives 200 to 1000 and "bytes=-200" gives 800 to 1000. A range
+// that holds no byte of the body comes back empty, with `first` equal to `end`. None when the
+// value is malformed or lists several ranges.
+std::optional<ByteRange> parseRange(const QByteArray& value, qint64 size) {
+    const auto equals = value.indexOf('=');
+    if (equals < 0 || value.left(equals).compare("bytes", Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    const QByteArray spec = value.mid(equals + 1);
+    const auto dash = spec.indexOf('-');
+    if (dash < 0)
+        return std::nullopt;
+    const QByteArray firstText = spec.left(dash);
+    const QByteArray lastText = spec.mid(dash + 1);
+    const auto first = parseDigits(firstText);
+    const auto last = parseDigits(lastText);
+    // One side may be left out, but what is there must be a number. In a list such as "0-1,5-6"
+    // the text after the first dash is none.
+    if ((!first && !firstText.isEmpty()) || (!last && !lastText.isEmpty()) || (!first && !last))
+        return std::nullopt;
+    if (!first)
+        return ByteRange{size - std::min(*last, size), size};
+    if (last && *last < *first)
+        return std::nullopt;
+    if (*first >= size)
+        return ByteRange{size, size};
+    return ByteRange{*first, last ? std::min(*last, size - 1) + 1 : size};
+}
 
 // An ICY metadata block: one byte with the length in units of 16 bytes, then the text padded with
 // zeros. The title "AB" gives 17 bytes of text, so 2 units, 15 zeros and 33 bytes in all. Without
@@ -94,6 +150,7 @@
         // The route is copied before record() emits its signal, so a slot that calls setRoute()
         // changes later connections and not this one.
         _route = _station.routeFor(request->path);
+        applyRange(*request);
         _station.record(std::move(*request));
         answer();
     }
@@ -121,6 +178,49 @@
         return request;
     }
 
+    // Turns the copied route into a partial answer when the request asks for a range and the route
+    // has the header "Accept-Ranges: bytes". In all other cases the route plays as it was set.
+    void applyRange(const TestStation::Request& request) {
+        const auto wanted = request.header("Range");
+        // If-Range makes the range depend on a validator. The station does not compare those, and
+        // the whole body is a correct answer whether or not the validator matches.
+        if (!wanted || request.method != "GET" || request.header("If-Range"))
+            return;
+        const auto accepted = findHeader(_route.headers, "Accept-Ranges");
+        if (!accepted || accepted->compare("bytes", Qt::CaseInsensitive) != 0)
+            return;
+        // An endless body has no size to count against, and metadata would shift the positions.
+        if (_route.loop || _route.metaint > 0)
+            return;
+        // Scripted errors and redirects stay as they are, and so does "ICY 200 OK".
+        const auto status = _route.statusLine.split(' ');
+        if (!status.front().startsWith("HTTP/") || status.value(1) != "200")
+            return;
+        const qint64 size = _route.body.size();
+        const auto range = parseRange(*wanted, size);
+        if (!range)
+            return;
+
+        const qint64 length = range->end - range->first;
+        QByteArray span = "*";
+        if (length > 0)
+            span = QByteArray::number(range->first) + "-" + QByteArray::number(range->end - 1);
+        _route.statusLine =
+            status.front() + (length > 0 ? " 206 Partial Content" : " 416 Range Not Satisfiable");
+        // The route's own length is that of the whole body.
+        auto& headers = _route.headers;
+        headers.erase(std::remove_if(headers.begin(), headers.end(),
+                                     [](const auto& header) {
+                                         return header.first.compare("Content-Length",
+                                                                     Qt::CaseInsensitive) == 0;
+                                     }),
+                      headers.end());
+        headers.append({QByteArray("Content-Range"),
+                        QByteArray("bytes " + span + "/" + QByteArray::number(size))});
+        headers.append({QByteArray("Content-Length"), QByteArray::number(length)});
+        _route.body = _route.body.mid(range->first, length);
+    }
+
     // Rejected requests are never recorded, so requestCount() does not include them.
     void reject() {
         _answering = true;
@@ -229,10 +329,12 @@
     QByteArray _head;
     bool _answering = false;
     bool _finished = false;
+    // This connection's own copy; after applyRange() its body may be just the requested part.
     Route _route;
     QElapsedTimer _clock;
     // Counts source bytes only, without head and metadata; the metadata positions,
-    // `closeAfterBytes` and the title positions all depend on that.
+    // `closeAfterBytes` and the title positions all depend on that. When a range was requested, the
+    // count starts at the first byte of that range and not at the start of the whole body.
     qint64 _sent = 0;
     bool _titleSent = false;
     std::optional<QByteArray> _lastTitle;
@@ -244,10 +346,7 @@
 }
 
 std::optional<QByteArray> TestStation::Request::header(QByteArrayView name) const {
-    for (const auto& [key, value] : headers)
-        if (key.compare(name, Qt::CaseInsensitive) == 0)
-            return value;
-    return std::nullopt;
+    return findHeader(headers, name);
 }
 
 TestStation::TestStation() {
